The real-dialog test in the GTK file chooser tests covers a dialog cancelled by the user with Escape, but not one cancelled by the program. FileDialogs promises that cancel_open ends every dialog still open as cancelled, because the window they belong to is going. A dialog that stays up, or whose caller gets no answer, would pass unnoticed here. Please cover cancel_open with a save dialog and a folder dialog on the screen together, and check that both answer with no paths and that there are exactly two answers. The existing save, open and Escape checks should stay as they are.

The real-dialog test works through a save dialog, an open dialog and a folder dialog that the user leaves with Escape. After the Escape check it goes straight to gtk_widget_destroy(main). The folder part proves that a user's cancel answers with an empty list, but it says nothing about the other way a dialog can end. That other way is cancel_open, which the FileDialogs interface describes as ending every dialog still open as cancelled, and which must be called on the UI thread.

The interface also says that done runs exactly once for each dialog and that the paths are none after a cancel. Together these comments settle what I can expect without guessing at the implementation: two dialogs that are open when cancel_open runs give two answers, both empty. I use two because a single dialog could not show that every open one is ended. I choose one save and one folder dialog so that the case is not tied to one kind of request.

The first question is when to call cancel_open. If I call it right after asking for the dialogs and before the loop runs, nothing proves that they ever reached the screen. If the answers also come synchronously, they arrive before run_until_answered, which probably clears answered when it starts, so the wait would miss them. I therefore let a helper thread wait until both windows are visible and then hand the call over with ui.post. GlibMainThread posts onto the default GLib main context, so cancel_open runs on the thread that runs the GTK loop, as its comment requires. It also works whether the answers come inside the call or in a later turn of the loop.

The second question is when the loop should stop. The existing done callback sets answered and quits, which suits one dialog but would end the wait after the first of two. The new callback checks that its own paths are empty, increments ended, and calls done({}) only when ended reaches 2. With both dialogs answering, ended goes from 0 to 1 while the loop keeps running, then to 2, and the loop quits. If only one answers, ended stays at 1, done is not called, and ASSERT_TRUE(answered) should fail once the wait gives up. A repeated answer during the same cancel_open call would make ended 3, which the final EXPECT_EQ(ended, 2) catches.

Waiting for a window by title already exists twice: once at the start of answer_dialog and once written out in the closer thread. The canceller thread would need it two more times. I move the polling into wait_for_dialog, which returns the first id or an empty string, and let answer_dialog and closer use it too. If xdotool search prints "4194310\n4194320\n", closer now cuts the text at the newline inside its windowfocus call and focuses 4194310. With the helper it receives "4194310" already cut and focuses the same window. For empty output both forms give an empty id, and answer_dialog still returns early in that case.

I considered sending Escape to each of the two windows instead, since the tools for that are there. That would only repeat the user's cancel and would leave cancel_open untouched. Destroying the main window while dialogs are open is closer to the real situation, but it would mix GTK's own teardown with the behaviour I want to check.

The canceller thread posts the cancel even if one of the windows never appears, so a dialog that is open but not found still gets ended. That must not hide the missing window, so both_shown records whether the two searches succeeded and is checked after the join. Since the thread writes both_shown before it ends and the test reads it only after canceller.join(), there is no data race.

The two new dialogs have titles of their own, so the anchored search cannot match a window from an earlier step. The comment above the test also needs to change, because it describes three dialogs in turn and would otherwise leave out the pair that is open together. What remains to be confirmed by running it is that both windows count as visible at the same time on the virtual display. I expect that they do, since xdotool's visibility filter goes by whether a window is mapped and not by whether another one covers it.

@@ -26,8 +26,8 @@
     return rc;
 }
 
-// Types `typed` into the window titled `title`, then Return.
-void answer_dialog(const std::string& title, const std::string& typed) {
+// Waits for a visible window titled `title` and gives its id, empty when none comes up.
+std::string wait_for_dialog(const std::string& title) {
     std::string id;
     // Polls for about ten seconds (100 tries, 100 ms apart), as the dialog belongs to another
     // thread and may not be on the screen yet.
@@ -36,7 +36,12 @@
         if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A search can list several window ids, one per line; the first is used.
-    id = id.substr(0, id.find('\n'));
+    return id.substr(0, id.find('\n'));
+}
+
+// Types `typed` into the window titled `title`, then Return.
+void answer_dialog(const std::string& title, const std::string& typed) {
+    const std::string id = wait_for_dialog(title);
     if (id.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xdotool("windowfocus --sync " + id);
@@ -147,7 +152,8 @@
 }
 
 // Runs three dialogs in turn over one window: save, open, and a folder dialog cancelled with
-// Escape. The GTK loop runs on the test thread while a helper thread sends the keys, since the
+// Escape. Then a save and a folder dialog are open together, and cancel_open ends both. The GTK
+// loop runs on the test thread while a helper thread sends the keys, since the
 // chooser cannot react while its own thread waits for xdotool. Where the tools or the display are
 // missing, the test is skipped and does not fail.
 TEST(GtkFileDialogs, ARealSaveDialogAnswersTheTypedPath) {
@@ -253,13 +259,9 @@
     // Escape cancels.
     dialogs.choose_folder({"Tivoro Folder Test", dir}, done);
     std::thread closer([&] {
-        std::string id;
-        for (int i = 0; i < 100 && id.empty(); ++i) {
-            xdotool("search --onlyvisible --name '^Tivoro Folder Test$'", &id);
-            if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const std::string id = wait_for_dialog("Tivoro Folder Test");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        xdotool("windowfocus --sync " + id.substr(0, id.find('\n')));
+        xdotool("windowfocus --sync " + id);
         xdotool("key Escape");
     });
     run_until_answered();
@@ -268,6 +270,28 @@
     // A cancel still answers: the callback runs with an empty list.
     EXPECT_TRUE(answer.empty());
 
+    // cancel_open ends every dialog still open, each with one empty answer.
+    int ended = 0;
+    auto end_one = [&](std::vector<fs::path> paths) {
+        EXPECT_TRUE(paths.empty());
+        // The loop runs on until the second dialog has answered too.
+        if (++ended == 2) done({});
+    };
+    dialogs.save_file({"Tivoro Cancelled Save", "proposed.json", {{"JSON", {"json"}, {}}}}, end_one);
+    dialogs.choose_folder({"Tivoro Cancelled Folder", dir}, end_one);
+    bool both_shown = false;
+    std::thread canceller([&] {
+        both_shown = !wait_for_dialog("Tivoro Cancelled Save").empty() &&
+                     !wait_for_dialog("Tivoro Cancelled Folder").empty();
+        // Posted, as cancel_open may be called on the UI thread only.
+        ui.post([&] { dialogs.cancel_open(); });
+    });
+    run_until_answered();
+    canceller.join();
+    EXPECT_TRUE(both_shown);
+    ASSERT_TRUE(answered) << "cancel_open left a dialog without an answer";
+    EXPECT_EQ(ended, 2);
+
     gtk_widget_destroy(main);
     g_main_loop_unref(loop);
     // Before the display goes, so no later main-loop turn meets a dead connection.
